When a reduced off-set passes the row limit, minimisation without complement is due to give up, yet both expansions carry on with every remaining cube. They raise cubes against off-sets that may lack blocking cubes, and the first expansion can even take an emptied off-set to mean that nothing blocks. That work is wasted, and the cover it leaves may overlap the off-set. Both expansions should stop as soon as an off-set comes back incomplete, leave the cubes not yet expanded as they are, and still return a proper cover. Runs that stay within the limit must give the same results as today.

The expansion without complement raises each cube against its own reduced off-set, which get_ROS supplies in ncp_expand and get_ROS1 supplies in nc_first_expand. Both functions use what they get at once. In ncp_expand the off-set BB goes straight on to the expansion of the cube, and in nc_first_expand the next thing done with BB is to test whether its count is zero. Neither loop asks whether the off-set is complete.

It can be incomplete. The unate complement has a row limit for callers that can do without its result. When the rows produced pass that limit, unate_rows_overflow is set and every unate complement returns at once with an incomplete result until the flag is cleared. The minimiser documents the consequence: past minimize_ros_row_limit the reduced off-sets are unusable, minimize_gave_up() answers 1, and callers keep the cover they had. So the final answer is already safe for a caller that checks. What is missing is any reaction inside the expansion itself.

The present behaviour costs two things. The first is time, because after the limit is passed the loops go on to fetch an off-set, expand and mark for every cube that is neither prime nor covered, although the outcome is going to be thrown away. The second is soundness within the run, because a cube raised against an off-set with missing rows can grow into points that the function must not cover, and the later steps of the loop then work on that cover.

The first expansion is the worse case. It computes the overexpanded cube OC of c, asks get_ROS1 for what blocks inside OC, and copies OC into c when BB->count is 0. A count of zero is meant to say that nothing blocks, but an off-set cut short can also be empty. The strongest move in the function therefore rests on a test that a truncated result can pass by accident.

Take two binary variables and a cover of the three cubes 00, 01 and 10, so that the off-set is the single point 11. For c equal to 00, both 0- and -0 are possible expansions, and the overexpanded cube is --. With a complete off-set, BB holds 11, its count is 1, and c is expanded inside OC without reaching 11. Suppose instead that the limit is hit and BB comes back empty. Today the count is 0, so c becomes -- and contains 11. With the new check, the step frees BB, reports that it did not expand, and c is still 00. Such a tiny cover would not reach a realistic limit, but the arithmetic is the same for a large one.

The same idea in ncp_expand: suppose the cover has five cubes that all need expansion, none covers another, and the overflow happens while the off-set of the third is computed. Today the third, fourth and fifth are all expanded against off-sets that cannot be trusted. With the check, the first two keep their sound expansions, the third is left alone because the test comes before ncp_expand1, and the fourth and fifth are never fetched.

Stopping in the middle still leaves a proper cover. A cube that was expanded before the overflow was raised against a complete off-set, so it is sound. A cube marked as covered lies inside one of those, so it can go as usual. A cube not reached is simply the cube that came in. For that reason I break out of the loop and let the closing work run, instead of returning from the middle: ncp_expand still calls drop_covered and frees RC, and nc_first_expand still releases its own cube and drops the covered cubes.

The signal I test is unate_rows_overflow, read right after the off-set has been fetched. The alternative in the same interface is minimize_gave_up(), but it is described as an answer about a call to minimize, and I do not know that it is already up to date while that call is running, or that it is clear at the start of the next one. The overflow flag is the condition that makes the complements incomplete, so it is the direct cause. I only read it and never clear it, because clearing belongs to whoever set the limit and minimize probably needs it to report that it gave up. Whether the off-set code itself clears the flag between off-sets still has to be checked; if it did, the stop would come too late or not at all, but nothing would get worse than today.

I put the test behind a small function, off_set_cut_short, since both expansions need it and the reason for it deserves to be stated once. It has to be read after the fetch and not only before, because the overflow normally happens during the fetch, and that off-set is the first one that must not be used.

In nc_first_expand the body of the loop already has three ways to finish a cube: c equals OC, nothing blocks, or c is expanded inside OC. Two of them have to free BB. A fourth way that also ends the loop would make that body hard to follow, so I move the work for one cube into a function, expand_in_OC, which returns 1 when the cube has been dealt with and 0 when the loop has to stop. The loop keeps its test for prime and covered cubes and breaks on 0. ncp_expand has one straight path and an off-set owned by the module, so a test and a break in place are enough there, with nothing to free.

Ownership differs between the two sources, and that matters here. The result of get_ROS belongs to the module, so ncp_expand must not free it on the way out. The result of get_ROS1 belongs to the caller, so expand_in_OC has to free BB before it returns 0, as it does on the two other paths that fetch it.

Moving the step out also settles how the sparse parts are passed. Today nc_first_expand always allocates the cube sparse, fills it only when nonsparse is set, and tests nonsparse again for every cube. I let sparse be null when nothing has to be kept low, so that the step needs one argument instead of two. The release then needs a test for null, because I do not want to rely on free_cube accepting it. The main loop passes 0 for nonsparse, so the null case is the usual one and simply skips the allocation.

With no overflow, the results are the same as now. The calls to get_OC, get_ROS1 and expand1 keep their order and arguments, the work cubes come from the same slots of nc_tmp_cube, and INIT_LOWER is still used first for the kept parts and then for the complement of OC. A limit of 0 means no bound, so the flag stays clear and the new test does not fire.

A test should pin down both sides. With no limit, the covers from both expansions should match today's cube for cube, with nonsparse 0 and 1. With a very small minimize_ros_row_limit on a function whose off-sets pass it, minimize_gave_up() should still answer 1, and a direct call of either expansion should return a cover that contains the cubes it was given and does not meet the complement of the ON-set and don't-care set. A case in which the truncated off-set is empty is the most valuable one for nc_first_expand, since that is where c would otherwise jump to OC.

@@ -1,6 +1,8 @@
 // Expansion without complement: every cube is expanded into a prime against
 // its reduced off-set, or, for small covers, straight to its overexpanded
-// cube when nothing inside it blocks; the covered cubes then go.
+// cube when nothing inside it blocks; the covered cubes then go. Once the row
+// limit cuts an off-set short, the expansion stops and the cubes it has not
+// expanded stay as they are.
 #include <cstdio>
 
 #include "minimize/minimize_internal.h"
@@ -33,6 +35,10 @@
         set_flag(c, NONESSEN_FLAG);
 }
 
+// 1 once the row limit has cut a unate complement short: the off-set just
+// computed may then lack cubes, and so may every later one.
+int off_set_cut_short() { return unate_rows_overflow; }
+
 // The covered cubes go.
 set_family_t* drop_covered(set_family_t* F) {
     F->active_sets = 0;
@@ -59,8 +65,54 @@
     return r;
 }
 
+// The first expansion of the cube c of F: straight to its overexpanded cube
+// when nothing blocks there, else inside it. The parts of `sparse` (null for
+// none) that c lacks stay out. 1 when c is done; 0, with c left alone, when
+// its off-set was cut short.
+int expand_in_OC(set_family_t* F, set_t c, const unsigned int* sparse) {
+    set_t OC = nc_tmp_cube[NC_OC], INIT_LOWER = nc_tmp_cube[NC_OC_LOWER];
+
+    /* the overexpanded cube, the sparse variables kept as they are */
+    get_OC(c, OC, nullptr);
+    if (sparse) {
+        set_t kept_low = set_diff(INIT_LOWER, sparse, c);
+        set_diff(OC, OC, kept_low);
+    }
+    if (setp_equal(c, OC)) {
+        cover_within(F, c);
+        return 1;
+    }
+
+    /* an off-set cut short may be empty although something blocks */
+    set_family_t* BB = get_ROS1(c, OC, root);
+    if (off_set_cut_short()) {
+        sf_free(BB);
+        return 0;
+    }
+
+    /* nothing blocks inside it: c becomes it */
+    if (BB->count == 0) {
+        set_copy(c, OC);
+        cover_within(F, c);
+        sf_free(BB);
+        return 1;
+    }
+
+    /* otherwise expanded inside it */
+    set_t RAISE = nc_tmp_cube[NC_RAISE], FREESET = nc_tmp_cube[NC_FREESET];
+    set_t SUPER_CUBE = nc_tmp_cube[NC_SUPER_CUBE], OVEREXPANDED = nc_tmp_cube[NC_OVEREXPANDED];
+    set_diff(INIT_LOWER, cube.full_cube, OC);
+    int num_covered;
+    expand1(BB, F, RAISE, FREESET, OVEREXPANDED, SUPER_CUBE, INIT_LOWER, &num_covered, c);
+    sf_free(BB);
+    take_expansion(c, RAISE, OVEREXPANDED, num_covered);
+    return 1;
+}
+
 } // namespace
 
+// Stopped early by an off-set cut short, the result is still a cover: the
+// primes found so far and the cubes not reached.
 set_family_t* ncp_expand(set_family_t* F, set_family_t* RC, int nonsparse) {
     /* rarely used parts first, the companion alike */
     if (RC)
@@ -77,12 +129,15 @@
     for (int i = 0; i < F->count; i++)
         reset_flag(sf_set(F, i), COVERED_FLAG | NONESSEN_FLAG);
 
-    /* each cube not yet prime nor covered, against its reduced off-set */
+    /* each cube not yet prime nor covered, against its reduced off-set,
+       as long as the off-sets are complete */
     for (int i = 0; i < F->count; i++) {
         set_t c = sf_set(F, i);
         if (test_flag(c, PRIME_FLAG) || test_flag(c, COVERED_FLAG))
             continue;
         set_family_t* BB = get_ROS(i, F, RC);
+        if (off_set_cut_short())
+            break;
         int num_covered;
         ncp_expand1(BB, F, RAISE, FREESET, OVEREXPANDED, SUPER_CUBE, INIT_LOWER, &num_covered, c);
         take_expansion(c, RAISE, OVEREXPANDED, num_covered);
@@ -127,50 +182,24 @@
     set_or(RAISE, RAISE, FREESET);
 }
 
+// Stops early as ncp_expand does, with the same kind of result.
 set_family_t* nc_first_expand(set_family_t* F, int nonsparse) {
     F = use_random_order ? random_order(F) : mini_sort(F, ascend);
     for (int i = 0; i < F->count; i++)
         reset_flag(sf_set(F, i), COVERED_FLAG | NONESSEN_FLAG);
 
-    set_t RAISE = nc_tmp_cube[NC_RAISE], FREESET = nc_tmp_cube[NC_FREESET];
-    set_t SUPER_CUBE = nc_tmp_cube[NC_SUPER_CUBE], OVEREXPANDED = nc_tmp_cube[NC_OVEREXPANDED];
-    set_t OC = nc_tmp_cube[NC_OC], INIT_LOWER = nc_tmp_cube[NC_OC_LOWER];
-    set_t sparse = new_cube();
-    if (nonsparse)
-        sparse_parts(sparse);
+    /* the parts that are not to be raised, null for none */
+    set_t sparse = nonsparse ? sparse_parts(new_cube()) : nullptr;
 
     for (int i = 0; i < F->count; i++) {
         set_t c = sf_set(F, i);
         if (test_flag(c, PRIME_FLAG) || test_flag(c, COVERED_FLAG))
             continue;
 
-        /* the overexpanded cube, the sparse variables kept as they are */
-        get_OC(c, OC, nullptr);
-        if (nonsparse) {
-            set_t kept_low = set_diff(INIT_LOWER, sparse, c);
-            set_diff(OC, OC, kept_low);
-        }
-        if (setp_equal(c, OC)) {
-            cover_within(F, c);
-            continue;
-        }
-
-        /* nothing blocks inside it: c becomes it */
-        set_family_t* BB = get_ROS1(c, OC, root);
-        if (BB->count == 0) {
-            set_copy(c, OC);
-            cover_within(F, c);
-            sf_free(BB);
-            continue;
-        }
-
-        /* otherwise expanded inside it */
-        set_diff(INIT_LOWER, cube.full_cube, OC);
-        int num_covered;
-        expand1(BB, F, RAISE, FREESET, OVEREXPANDED, SUPER_CUBE, INIT_LOWER, &num_covered, c);
-        sf_free(BB);
-        take_expansion(c, RAISE, OVEREXPANDED, num_covered);
-    }
-    free_cube(sparse);
+        if (!expand_in_OC(F, c, sparse))
+            break;
+    }
+    if (sparse)
+        free_cube(sparse);
     return drop_covered(F);
 }
